The tables for the text escaping helpers mostly hold typical names, so they say little about the edges of each rule. A digit range that is one character too wide in the URI encoder would pass, and so would a `OneLineText` that ignores its replacement argument, because '_' is the one value tested. Please add cases for the bytes beside kept or replaced ranges, for escapes that meet each other or end the text, for the limits of well-formed UTF-8, and for other replacement characters. Exported files break quietly when these rules slip. Existing cases must stay.

The tables pair an input with an exact output, which is the right form for these helpers, but most rows look like names that somebody would really type. Such rows prove that the usual path works. They say much less about where a rule begins and ends, and that is where a later rewrite of a character test is most likely to go wrong. The result of such a mistake is an export file that another program misreads, with no error on our side.

The clearest gap is in `OneLineText`. The loop passes the literal '_' for every case, although the replacement is a parameter that the caller chooses. A version that ignored the argument and always wrote '_' would satisfy all of the present rows. The declaration promises that control characters become `replacement`, and that malformed bytes do so too when `requireUtf8` is set, so both uses of the parameter deserve a check.

I add a `replacement` member to the local `Case` struct and pass it in the call. It stands last and defaults to '_', so the present rows keep their three values and their meaning, and only a row that needs another character names it. The alternative is a second loop or a separate test with a fixed '?', but that would split one function's contract over two tables. A default member initializer does not stop the struct from being an aggregate in the C++ version that `std::string_view` already requires.

Two rows then use the same input, "a\tb_c\xFF". With `requireUtf8` and a space as replacement, the tab and the 0xFF byte both become spaces, while the underscore that belongs to the name stays. Without `requireUtf8` and with '?', only the tab changes and 0xFF passes through. Under the present call neither expectation could be met, since '_' would be handed over each time. A control byte inside otherwise good UTF-8 gets its own row with `requireUtf8` on, so that the strict mode is seen to replace controls as well.

For the UTF-8 check itself, the rows near the end of the table already reject a surrogate, a value beyond U+10FFFF and a stray continuation byte. What is missing is the other side of those limits. U+D7FF and U+E000 lie directly beside the surrogates, and U+10FFFF is the last valid character, so a check that is too strict by one would damage them. I also take U+07FF, U+0800 and U+10000, where the encoded length changes. The matching bad inputs are the three-byte form of U+07FF and the four-byte form of U+FFFF, which are overlong and must give three and four replacements.

Malformed input can also hide the bytes that follow it. A decoder that trusts the lead byte and skips three bytes for "\xE2\x82x" would return "___", while the declared rule gives "__x", because the letter is a valid byte of its own. The input "\xC3\xC3\xA9" is the same question with a good character behind the broken one: the first byte is replaced and the é survives. A line feed after a truncated sequence must become a replacement too, so "\xE2\x82\n" gives three underscores. I add a lead byte of 0xF5 as well, since no well-formed sequence starts with it.

In the URI table, the rows cover letters, some punctuation and a few high bytes, but none of them holds a colon. If the upper limit of the digit range were one too high, ':' would be kept and every row would still pass. The new row ",/:@[^`{}" takes the characters next to the unreserved ones and expects "%2C%2F%3A%40%5B%5E%60%7B%7D". Its companion "09AZaz" holds both ends of each alphanumeric range and must come back as it is. The two together fix the limits from both sides.

I also give the encoder the text "%20". It works on raw file names, so a percent sign in a name is an ordinary byte and the result is "%2520". Somebody could be tempted to leave existing escapes alone, but then a file that is really called "%20" would be addressed as a single space. The XML table already states the same principle with `&amp;`, so this only brings the URI table level with it.

For XML the additions are small: reserved characters directly beside each other and at both ends of the text, the ASCII characters next to them, and the empty string. The input "!#%(;=?" must pass unchanged, which catches a replacement made by range instead of by character. I leave control characters out, because the declaration tells callers not to pass them to this function.

The VRML and RIB strings share one danger, namely a backslash that meets the closing quote. If "dir\" came back without its second backslash, the quote written after it by the exporter would probably be read as part of the string. Both tables therefore get a name that ends in a backslash, and VRML also gets a backslash directly before a quote, where each of the two needs its own escape. For VRML line breaks I use only CR and LF, as the neighbouring row does, and a CR LF pair counts as two characters and not as one.

RIB has one more edge. The letter escapes cover most of the bytes from 0x08 to 0x0D, but not the vertical tab between them, so I check 0x07, 0x0B and 0x0E and expect \007, \013 and \016. An octal escape followed by a digit is also worth a row: byte 0x01 and then '7' must give `\0017`, whereas a shortened `\1` would merge with the digit into `\17`. In the source I build that input with `std::string("\x01") + "7"`, because the compiler would otherwise read the digit as part of the hexadecimal escape.

All of the expectations follow from the declared behaviour of the helpers, and the existing rows stay as they are. The comment at the top should mention the new kind of input, so that whoever adds a helper later knows that its table needs edges as well as typical names. The failure message keeps printing the input, which together with the expected output is enough to find the row.

@@ -3,7 +3,9 @@
  * files. The helpers cover percent-encoding of a URI segment, XML text escaping, VRML and RIB
  * string escaping, and OneLineText, which keeps a name on one line and can also replace malformed
  * UTF-8. Each table pairs an input with the exact expected output and reports the input when they
- * differ.
+ * differ. Besides typical names, the tables hold inputs at the edges of the rules: bytes next to
+ * a range that is kept or replaced, escapes that meet each other or the end of the text, and the
+ * limits of well-formed UTF-8.
  */
 #include "builder/core/clsTextEscaping.h"
 
@@ -31,6 +33,12 @@
         {"my cup#1.jpg", "my%20cup%231.jpg"},
         {"a/b\\c?d%e&f\"g'h<i>", "a%2Fb%5Cc%3Fd%25e%26f%22g%27h%3Ci%3E"},
         {"caf\xC3\xA9\n\r\x7F\xFF", "caf%C3%A9%0A%0D%7F%FF"},
+        // Both ends of each alphanumeric range, then the neighbours of the unreserved characters.
+        {"09AZaz", "09AZaz"},
+        {",/:@[^`{}", "%2C%2F%3A%40%5B%5E%60%7B%7D"},
+        {"\x01\x1F \x80", "%01%1F%20%80"},
+        // The input is a raw name, so a % that looks like an escape is encoded as well.
+        {"%20", "%2520"},
         {"", ""},
     };
     for (const EscapeCase& c : cases)
@@ -45,6 +53,12 @@
         {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&apos;f"},
         {"&amp;", "&amp;amp;"},
         {"caf\xC3\xA9 %20", "caf\xC3\xA9 %20"},
+        // Reserved characters side by side and at both ends of the text.
+        {"<<>>", "&lt;&lt;&gt;&gt;"},
+        {"\"'&'\"", "&quot;&apos;&amp;&apos;&quot;"},
+        // The ASCII neighbours of the reserved characters.
+        {"!#%(;=?", "!#%(;=?"},
+        {"", ""},
     };
     for (const EscapeCase& c : cases)
         EXPECT_EQ(EscapeXmlText(c.in), c.out) << c.in;
@@ -58,6 +72,13 @@
         {"a\\b", "a\\\\b"},
         {"two\nlines\r", "two?lines?"},
         {"caf\xC3\xA9 #&<", "caf\xC3\xA9 #&<"},
+        // A backslash before a quote or at the end must not escape the quote that follows it.
+        {"\\\"", "\\\\\\\""},
+        {"dir\\", "dir\\\\"},
+        // A backslash and a letter are two plain characters, and CR LF counts as two.
+        {"a\\nb", "a\\\\nb"},
+        {"a\r\n\nb", "a???b"},
+        {"", ""},
     };
     for (const EscapeCase& c : cases)
         EXPECT_EQ(EscapeVrmlString(c.in), c.out) << c.in;
@@ -73,6 +94,15 @@
         {"n\nr\rt\tb\bf\f", "n\\nr\\rt\\tb\\bf\\f"},
         {std::string("x\x01y\x1F\x7Fz"), "x\\001y\\037\\177z"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
+        // The controls before, between and after those that have a letter escape.
+        {"\x07\x0B\x0E", "\\007\\013\\016"},
+        // Three octal digits, so a digit that follows the control stays a character of its own.
+        {std::string("\x01") + "7", "\\0017"},
+        // Space and ~ are the printable neighbours of the controls.
+        {" ~\xE2\x82\xAC", " ~\xE2\x82\xAC"},
+        // A backslash and a letter are two plain characters; the last backslash is escaped too.
+        {"\\n\\", "\\\\n\\\\"},
+        {"", ""},
     };
     for (const EscapeCase& c : cases)
         EXPECT_EQ(EscapeRibString(c.in), c.out) << c.in;
@@ -84,6 +114,7 @@
         std::string in;
         bool requireUtf8;
         std::string out;
+        char replacement = '_'; // named only by the cases that use another one
     };
     // Without requireUtf8, only control bytes, DEL included, are replaced. With it, each byte of a
     // malformed sequence becomes one replacement: an overlong pair gives two, a surrogate three,
@@ -98,9 +129,27 @@
         {"\xED\xA0\x80", true, "___"},                                            // surrogate
         {"\xF4\x90\x80\x80", true, "____"},                                       // beyond U+10FFFF
         {"\x80x", true, "_x"}, // stray continuation byte
+        // Well-formed limits: U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF.
+        {"\xDF\xBF\xE0\xA0\x80", true, "\xDF\xBF\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // Overlong U+07FF and U+FFFF, and a lead byte that no sequence may start with.
+        {"\xE0\x9F\xBF", true, "___"},
+        {"\xF0\x8F\xBF\xBF", true, "____"},
+        {"\xF5\x80\x80\x80", true, "____"},
+        // A sequence that is cut short does not swallow what follows it.
+        {"\xE2\x82x", true, "__x"},
+        {"\xC3\xC3\xA9", true, "_\xC3\xA9"},
+        {"\xE2\x82\n", true, "___"},
+        // Controls are replaced with requireUtf8 as well.
+        {"two\nlines\x7F \xC3\xA9", true, "two_lines_ \xC3\xA9"},
+        // Another replacement serves controls and malformed bytes; a '_' in the name stays.
+        {"a\tb_c\xFF", true, "a b_c ", ' '},
+        {"a\tb_c\xFF", false, "a?b_c\xFF", '?'},
+        {"", true, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OneLineText(c.in, '_', c.requireUtf8), c.out) << c.in;
+        EXPECT_EQ(OneLineText(c.in, c.replacement, c.requireUtf8), c.out) << c.in;
 }
 
 } // namespace
